The checks on how float parameters handle out-of-range, off-grid, typed and infinite values name only a few of them: an infinite host value, for instance, is tried on drive alone. A wrong range or text conversion on another parameter, such as bass or wobble, could go unnoticed there. We want every float parameter checked against its own expected range: the text at its default and both ends, snapping and clamping of set values, numbers typed into a knob, and infinite host values. A failing snapping case should also say which parameter and value it concerns. The existing cases must all stay.

The infinity test fetches one parameter, drive, sends it positive and then negative infinity, and expects 36 and 0. No other parameter is sent an infinity there. The snapping rows around the end of their table name output, drive, mid, mix and treble, and the last typed rows name drive and mix. Each of these is a sample, so a mistake in one parameter's own range can hide as long as that parameter is not among the samples.

The ranges do differ. The expected table gives drive 0 to 36, output -24 to 12, the three tone controls -12 to 12, and the rest of the float parameters 0 to 100. A parameter whose range starts below zero exercises the offset in the conversion, which drive, starting at 0, cannot do. That is why drive alone is a weak representative for infinite values.

The source of the expectations already exists: expectedParameters holds the id, start, end, default and unit of each parameter, and a flag for the switch. I derive the new cases from those rows instead of writing several dozen literals. If a row changes, the requests and the expected results move together, and a new float row is covered without anyone remembering to add cases.

The hand-written tables stay as they are. They hold odd inputs such as "1,2,3" or "2,5e1", where the literal is the point of the case, and generating those would only obscure them. Both groups run through the same parametrised tests, because a parametrised suite can be instantiated more than once under different prefixes. The alternative is a separate test looping over the rows with its own knob and attachment, but that would repeat the set-up and checks the typed-text test already has.

For snapping, each float row gives six requests: 5 units below the start, 0.04 above the start, 0.04 either side of the middle, 0.04 below the end, and 5 units above the end. The grid is 0.1, as the interval check says, so 0.04 is less than half a step and must go back to the value it was taken from. It also leaves 0.01 before the rounding boundary, which is far more than float error at these magnitudes.

Take bass as an example. Its range is -12 to 12, so a request of -17 must be stored as -12, and requests of -0.04 and 0.04 must both be stored as 0. The rows in view contain no request for bass, so such a fault would pass through them. For output the middle is -6, so the requests are -6.04 and -5.96, and both must land on -6.

A few generated cases are weak on their own. Crush defaults to 0, so a request of -5 that is simply ignored still leaves 0, which is the expected value. The requests near the middle and the end of the same parameter do need a real change there, so an ignored write cannot pass the whole group. I accept that instead of adding another starting value to the test.

SnapCase has no printer today, so GoogleTest falls back to a generic dump of the struct when a case fails. That is tolerable for rows one can count in a table, but not for cases produced by a loop. I give it a PrintTo in the same manner as the typed cases have, which writes the id, the requested value and the expected one, for example "bass -17 -> -12". The struct moves into an unnamed namespace together with its printer, so that argument-dependent lookup finds the function and neither name leaks out of this translation unit.

The typed cases need a small change of type. TypedTextCase keeps the typed text as a const char*, which works for literals but would dangle if it pointed into a string built in a loop. Making it a juce::String gives each case its own text. The existing rows still initialise it from their literals, and the printer can stream it because JUCE provides the stream operator for its string.

Each float row then gives five typed texts: a value half a unit above the middle with its unit, the same text with a comma, a number 5 above the end, a number 5 below the start, and "abc". For output these are "-5.5 dB", "-5,5 dB", "17.0 dB", "-29.0 dB" and "abc", and the stored values must be -5.5, -5.5, 12, -24 and the value from before. I use "abc" and not a leading unit, because a percent sign in front of a number is a separate question that I do not want to settle here.

The typed test sets 10 before typing, so the generated cases rely on 10 being legal everywhere. It is: the smallest upper end in the table is 12 and the largest lower end is 0. None of the generated numbers expects 10 either, since the middles plus a half are 18.5, 50.5, 0.5 and -5.5. Typing that does nothing therefore fails every numeric case.

The text check belongs in the existing loop over the float parameters, where the parameter is already fetched. There I compare the current text with the default, and the text for normalised 0 and 1 with the two ends, each formatted with one decimal. For treble that means "-4.0", "-12.0" and "12.0". The literal expectations that follow the loop remain useful, because they pin the format without going through the same formatting call as the expectation.

The infinity test becomes a loop over the float rows with the same exact comparison, so drive still has to give 36 and then 0, while output has to give 12 and then -24. Exact equality is reasonable because an infinity clamps to a range end, and a range end is the value the table holds. The switch is skipped in this loop, since its reaction to infinite raw values is a matter of on and off and not of a range.

The parameters' own implementation does not change, and I expect the new cases to hold because the float parameters probably share one way of converting and clamping. What remains is to keep the description at the top of the file truthful by saying that these checks reach every float parameter, and to include the vector header for the generated lists.

@@ -3,8 +3,10 @@
  * compared with the expectedParameters table for order, IDs, names, units, ranges and defaults.
  * Further tests cover the 0.1 grid and its text, the highGain switch, snapping and clamping of set
  * values, text typed into a real slider, NaN and infinite host values, and the fixed answers of
- * the processor shell (name, programs, buses, layouts). Each test builds its own processor. Tests
- * that create components share one JUCE GUI initialiser per suite through WithControls.
+ * the processor shell (name, programs, buses, layouts). The text, snapping, typing and infinity
+ * checks reach every float parameter, over the range that its table row gives. Each test builds
+ * its own processor. Tests that create components share one JUCE GUI initialiser per suite through
+ * WithControls.
  */
 #include "ProcessorTestHelpers.h"
 #include "tests/common/ExpectedParameters.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace dregbox::test;
 
@@ -70,6 +73,12 @@
         auto* parameter = processor.parameters.getParameter (row.id);
         EXPECT_EQ (parameter->getNormalisableRange().interval, 0.1f);
         EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
+
+        // The default and both range ends read as the table's values with one decimal and no unit.
+        // The argument of getText is normalised, so 0 and 1 are the ends.
+        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (row.defaultValue, 1));
+        EXPECT_EQ (parameter->getText (0.0f, 100), juce::String (row.start, 1));
+        EXPECT_EQ (parameter->getText (1.0f, 100), juce::String (row.end, 1));
     }
 
     // Defaults are shown with one decimal: drive 8 becomes "8.0" and mid 1.5 stays "1.5".
@@ -96,13 +105,23 @@
     EXPECT_EQ (valueOf (processor, "highGain"), 0.0f);
 }
 
-// A value set in real units, and the value expected to be stored after snapping or clamping.
-struct SnapCase
-{
-    const char* id;
-    float requested;
-    float stored;
-};
+namespace
+{
+    // A value set in real units, and the value expected to be stored after snapping or clamping.
+    struct SnapCase
+    {
+        const char* id;
+        float requested;
+        float stored;
+    };
+
+    // Found by gtest through argument lookup, so a failing case is printed as its id and both
+    // values, for example: bass -17 -> -12.
+    void PrintTo (const SnapCase& c, std::ostream* os)
+    {
+        *os << c.id << " " << c.requested << " -> " << c.stored;
+    }
+} // namespace
 
 class ParameterSnapping : public ::testing::TestWithParam<SnapCase>
 {
@@ -126,6 +145,37 @@
                        SnapCase { "mid", -0.06f, -0.1f }, SnapCase { "drive", 50.0f, 36.0f },
                        SnapCase { "drive", -3.0f, 0.0f }, SnapCase { "output", -40.0f, -24.0f },
                        SnapCase { "mix", 140.0f, 100.0f }, SnapCase { "treble", 13.0f, 12.0f }));
+
+namespace
+{
+    // Six requests for each float parameter, placed by its own range: 0.04 away from the start, the
+    // middle and the end goes back to that value, and 5 units past an end stops at the end.
+    std::vector<SnapCase> snapCasesForEveryFloatParameter()
+    {
+        std::vector<SnapCase> cases;
+
+        for (const auto& row : expectedParameters)
+        {
+            if (row.isSwitch)
+                continue;
+
+            // On the 0.1 grid for every row: 18, 50, 0 or -6.
+            const auto middle = (row.start + row.end) / 2.0f;
+
+            cases.push_back ({ row.id, row.start - 5.0f, row.start });
+            cases.push_back ({ row.id, row.start + 0.04f, row.start });
+            cases.push_back ({ row.id, middle - 0.04f, middle });
+            cases.push_back ({ row.id, middle + 0.04f, middle });
+            cases.push_back ({ row.id, row.end - 0.04f, row.end });
+            cases.push_back ({ row.id, row.end + 5.0f, row.end });
+        }
+
+        return cases;
+    }
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryFloatParameter, ParameterSnapping,
+                          ::testing::ValuesIn (snapCasesForEveryFloatParameter()));
 
 TEST (ProcessorShell, AnswersTheHostWithFixedValues)
 {
@@ -204,7 +254,7 @@
     struct TypedTextCase
     {
         const char* id;
-        const char* typed;
+        juce::String typed; // owns its text, as some cases are built from the parameter table
         float stored; // NaN: the value before typing stays
     };
 
@@ -296,6 +346,39 @@
         TypedTextCase { "drive", "1.5,7", 1.5f }, TypedTextCase { "drive", "2,5e1", 25.0f },
         TypedTextCase { "drive", ",", unchanged }, TypedTextCase { "drive", "nan,5", unchanged }));
 
+namespace
+{
+    // Five texts for each float parameter, with its own unit: a value inside the range with a point
+    // and with a comma, a number past each end, and a text without a number. The test types over a
+    // value of 10, which lies inside every range and is none of the numbers expected here.
+    std::vector<TypedTextCase> typedCasesForEveryFloatParameter()
+    {
+        std::vector<TypedTextCase> cases;
+
+        for (const auto& row : expectedParameters)
+        {
+            if (row.isSwitch)
+                continue;
+
+            const auto unit = juce::String (" ") + row.unit;
+            // Half a unit above the middle, so that the decimal counts: 18.5, 50.5, 0.5 or -5.5.
+            const auto inside = (row.start + row.end) / 2.0f + 0.5f;
+            const auto text = juce::String (inside, 1) + unit;
+
+            cases.push_back ({ row.id, text, inside });
+            cases.push_back ({ row.id, text.replaceCharacter ('.', ','), inside });
+            cases.push_back ({ row.id, juce::String (row.end + 5.0f, 1) + unit, row.end });
+            cases.push_back ({ row.id, juce::String (row.start - 5.0f, 1) + unit, row.start });
+            cases.push_back ({ row.id, "abc", unchanged });
+        }
+
+        return cases;
+    }
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryFloatParameter, TypedText,
+                          ::testing::ValuesIn (typedCasesForEveryFloatParameter()));
+
 TEST (Parameters, NaNFromAHostOrInRealUnitsLeavesEveryFloatParameterUnchanged)
 {
     DregboxVSTAudioProcessor processor;
@@ -323,14 +406,24 @@
 TEST (Parameters, InfiniteHostValuesClampToTheRange)
 {
     DregboxVSTAudioProcessor processor;
-    auto* drive = processor.parameters.getParameter ("drive");
-
-    // Infinities land on drive's range ends, 36 and 0.
-    drive->setValueNotifyingHost (std::numeric_limits<float>::infinity());
-    EXPECT_EQ (valueOf (processor, "drive"), 36.0f);
-
-    drive->setValueNotifyingHost (-std::numeric_limits<float>::infinity());
-    EXPECT_EQ (valueOf (processor, "drive"), 0.0f);
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    for (const auto& row : expectedParameters)
+    {
+        // The switch has no range to clamp to; SwitchParameter covers its raw values.
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+
+        // Infinities land on the parameter's own range ends, for example 36 and 0 for drive.
+        parameter->setValueNotifyingHost (inf);
+        EXPECT_EQ (valueOf (processor, row.id), row.end);
+
+        parameter->setValueNotifyingHost (-inf);
+        EXPECT_EQ (valueOf (processor, row.id), row.start);
+    }
 }
 
 // The values the switch should hold after a raw value arrives while it is off, and while it is on.
